When memory is tight and the heap is fragmented, heap_hold_reserve keeps only the largest block it can get, which may be as little as 1 KiB, even though several smaller blocks would together come much nearer to the intended 16 KiB. A reserve that starts out short also stays short: later calls leave it alone, even after plenty of memory has come back. The reserve should get as close to its full size as the heap allows, and later calls should make up what is missing. It must not exceed 16 KiB, and the cases in which the call returns false stay as they are.

The reserve exists so that a run which exhausts its memory can still throw std::bad_alloc, unwind and print its last lines. The comment on kReserveBytes gives the measure: 16 KiB is more than a thrown exception and the end of a run take. The comment on kReserveLeast sets a much lower bar, since 1 KiB is only room for a thrown exception. Between those two sizes, the reserve does part of its job, and how large a part depends on how much heap_hold_reserve manages to obtain.

At present the reserve is a single pointer. heap_hold_reserve tries malloc with 16 KiB, then halves the size until a call succeeds or the size drops below 1 KiB. The comment there admits that freed memory may come back in pieces, and settles for the largest of them. The other pieces are left where they are, so a fragmented heap yields a small reserve even if its free chunks add up to much more.

The second weakness is in the loop condition, which includes !reserve. Once any block is held, whether of 16 KiB or of 1 KiB, a further call does not allocate anything. The size obtained is not recorded either, so the function could not tell a full reserve from a short one. The sequence driver and the run driver both call heap_hold_reserve, probably at points where memory from earlier work has been freed again, and those are the moments at which a short reserve could be made whole.

I want the reserve to be a set of blocks with a common upper bound. Every block is at least kReserveLeast bytes, and the blocks together never exceed kReserveBytes, so there can be at most 16 of them. A fixed array of that length therefore always suffices, and the bookkeeping needs no memory of its own. That matters here, because the code runs precisely when memory is scarce.

A linked list threaded through the blocks would also avoid a separate allocation, but it has no advantage over an array with such a small bound. Another option is to free a short reserve and try again for one 16 KiB block. That gives up memory already secured in the hope of getting something better, and in a fragmented heap it ends with the same small block. Adding to what is held never makes the reserve smaller.

The filling rule keeps the present order of sizes. It starts at 16 KiB and halves on failure, but after a success it stays at the same size and tries for another block. Before each malloc it checks that the block would still fit under the total, and if not it moves on to the next smaller size without allocating. Because every size is a power of two times 1 KiB, the gap that remains can always be filled exactly when the heap has the memory.

Take a heap that cannot grow and whose free chunks are two of 5 KiB and one of 2.5 KiB. The present loop fails at 16 KiB and 8 KiB, succeeds at 4 KiB and stops, so the reserve is 4 KiB. The new rule takes 4 KiB from each of the two larger chunks, then 2 KiB from the third. What is left of each chunk is too small for another 1 KiB block once malloc's own header is counted, so the reserve ends at 10 KiB.

Suppose memory then comes back and heap_hold_reserve is called again. Today the pointer is set, so the reserve stays at 4 KiB. With the new rule 10 KiB are held, so 16 KiB and 8 KiB are skipped because they would pass the limit. A 4 KiB block brings the total to 14 KiB, and a 2 KiB block completes it at 16 KiB. When memory is plentiful from the start, the first malloc returns 16 KiB in one block, exactly as now.

The return value keeps its meaning. With nothing held, the function returns false only if the attempts fail all the way down to 1 KiB, which is the same sequence of attempts as today. If a short reserve is already held and nothing can be added, the function still returns true, as it does now for any block held. The installation of the new handler stays behind that check, so it happens under the same conditions.

on_no_memory has to let go of every block before it throws, and heap_drop_reserve has to do the same, so both share one helper. The handler set by std::set_new_handler is process-wide, and checks can run on threads beside each other, so the handler may be entered by more than one thread. I make each block pointer a std::atomic and take it with exchange, which means that each block is freed by the one thread that took it. A thread that finds the array empty simply throws, which is what the handler already does without a reserve.

The size next to each pointer needs no such care as long as only the filling code reads or writes it. The handler clears the pointer and leaves the size alone, and a size counts only while its pointer is set. This relies on heap_hold_reserve being called by one thread at a time. The plain handler_set flag already relies on that, but the call in the sequence driver still has to be checked.

There is a cost. In a fragmented heap, the reserve now takes blocks that the run could have used itself, so an allocation may fail a little earlier than before. The total is still capped at the 16 KiB that an unfragmented heap already gives up, and the failing allocation releases all of it. I consider that the right trade, since a run that fails slightly sooner but finishes its output properly is better than one that lasts slightly longer and then has only 1 KiB to end with.

Blocks of 1 KiB are the weakest part of the reserve, because an allocator may keep a small freed block aside for requests of the same size instead of merging it with its neighbours. Raising kReserveLeast would avoid that, but it would also make heap_hold_reserve return false in cases where it returns true today. I therefore leave the constant alone. Trying the larger sizes first means that 1 KiB blocks are used only when no larger block fits or can be had.

A test should fragment a heap under an address-space limit, hold the reserve, and check that a failed new afterwards leaves room for more than one block of the largest free size. A second case should hold a short reserve, free memory, hold again, and check that close to 16 KiB become available after a failure. The ordinary sequence of holding, failing, holding again and dropping should also still end in std::bad_alloc and in the previous handler being restored. An exact count of bytes would tie the test to malloc's internals, so lower bounds are safer.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,67 @@
 // the end of a run take, and below the size malloc would map on its own, so
 // that letting it go leaves it in the heap for the next allocations.
 constexpr size_t kReserveBytes = 16 * 1024;
-// The least that is worth holding: room for a thrown exception.
+// The least that is worth holding, and the smallest block of the reserve:
+// room for a thrown exception.
 constexpr size_t kReserveLeast = 1024;
-void* reserve = nullptr;
+// The most blocks the reserve can be in: all of them of the least size.
+constexpr size_t kReservePieces = kReserveBytes / kReserveLeast;
+
+// One block of the reserve, which is a single block as a rule and several
+// where the heap's free memory is in pieces. The handler below may run on
+// more than one thread at once, so each block is taken out atomically; the
+// size is the filling code's alone, and counts only while the block is set.
+struct reserve_piece {
+  std::atomic<void*> block{nullptr};
+  size_t size = 0;
+};
+reserve_piece reserve[kReservePieces];
 bool handler_set = false;
 std::new_handler previous_handler = nullptr;
 
-// Called by new when the heap has no room: lets the reserve go and throws,
-// so that the exception can be made. Without a reserve it throws all the
-// same, as new does without a handler.
+// The bytes the reserve holds now, over all its blocks.
+size_t reserve_held() {
+  size_t held = 0;
+  for (const reserve_piece& piece : reserve) {
+    if (piece.block.load()) held += piece.size;
+  }
+  return held;
+}
+
+// Adds blocks to the reserve until it has its full size or the heap has no
+// block of even the least size left; returns the bytes then held. The larger
+// sizes go first, and a size that was had is tried again before its half.
+size_t fill_reserve() {
+  size_t held = reserve_held();
+  size_t n = kReserveBytes;
+  for (reserve_piece& piece : reserve) {
+    if (piece.block.load()) continue;
+    void* block = nullptr;
+    while (!block && n >= kReserveLeast) {
+      // A block that would take the reserve past its full size is not asked
+      // for: a smaller one makes up the rest.
+      if (held + n <= kReserveBytes) block = std::malloc(n);
+      if (!block) n /= 2;
+    }
+    if (!block) break;
+    piece.size = n;
+    piece.block.store(block);
+    held += n;
+  }
+  return held;
+}
+
+// Gives every block of the reserve back to the heap. Each is freed by the
+// thread that took it out.
+void let_reserve_go() {
+  for (reserve_piece& piece : reserve) std::free(piece.block.exchange(nullptr));
+}
+
+// Called by new when the heap has no room: lets the whole reserve go and
+// throws, so that the exception can be made. Without a reserve it throws all
+// the same, as new does without a handler.
 void on_no_memory() {
-  std::free(reserve);
-  reserve = nullptr;
+  let_reserve_go();
   throw std::bad_alloc();
 }
 
@@ -99,10 +149,10 @@
 }
 
 bool heap_hold_reserve() {
-  // The memory that a failure let go may come back in pieces: the reserve is
-  // the largest of them, up to its full size.
-  for (size_t n = kReserveBytes; !reserve && n >= kReserveLeast; n /= 2) reserve = std::malloc(n);
-  if (!reserve) return false;
+  // The memory that a failure let go may come back in pieces, and some of it
+  // only later: the reserve gathers the pieces up to its full size, and a
+  // call that finds it short makes up what is missing.
+  if (fill_reserve() == 0) return false;
   if (!handler_set) {
     previous_handler = std::set_new_handler(on_no_memory);
     handler_set = true;
@@ -111,8 +161,7 @@
 }
 
 void heap_drop_reserve() {
-  std::free(reserve);
-  reserve = nullptr;
+  let_reserve_go();
   if (handler_set) {
     std::set_new_handler(previous_handler);
     handler_set = false;
